The expected bitmaps in the font download tests are spelled as escaped bytes with a length counted by hand, as in `std::string("\x00\x05", 2)`, although the data describe 16-bit words. Most expected downloads also repeat the same zero offsets, width of 16 and zero advance. A wrong count changes the expectation silently, and the values that matter are hard to spot. The expectations should state bitmaps as words, without manual byte counts, and mention metrics only where they differ from that common case. The bytes that the tests compare must stay the same.

`CharacterDownload` builds the bytes that a test expects for one character: the escape text, a 16-byte descriptor, the bitmap and the closing `*c5F`. Its callers pass the bitmap as a `std::string`. Since nearly every bitmap here begins with a zero byte, each literal has to be written with an explicit length, for example `std::string("\x00\x05", 2)`.

That length is the fragile part. If it is left out, the string constructor stops at the first zero and the bitmap becomes empty. If it is one too large, the literal's own terminator is taken in as another zero byte. Neither mistake is a compile error. It surfaces only as a failing comparison, which looks at first like a fault in the converter.

The form also hides what the tests are about. LDFC data produce 16-bit words, and in the table of character groups each case is exactly one such word. A reader has to join `\x07` and `\xF5` mentally to see 0x07F5, and then check that the 2 behind them is right.

The second repetition is in the arguments. Most calls pass left 0, top 0, width 16 and advance 0, so a call reads `1, 65, 0, 0, 16, 2, 0` before the bitmap. Only the font, the code and the number of rows carry information there, and the number of rows already follows from the bitmap, because a row of 16 dots is one word.

The descriptor inside `CharacterDownload` has the same problem in another shape. It is an array of 16 bytes in which left, top, width, rows and advance are each split by hand into a high and a low byte, with ten casts. The six fixed bytes 4, 0, 14, 1, 0, 0 are three words as well: 0x0400, 0x0E01 and 0x0000. So one conversion from words to bytes can serve both the descriptor and the bitmap.

I therefore add `WordBytes`, which takes a vector of `std::uint16_t` and writes each word high byte first. `CharacterDownload` takes its bitmap as such a vector and uses `WordBytes` for the descriptor too. The count before the `W` becomes the size of the descriptor and bitmap together. This is the same sum as the present `bitmap.size() + 16`, since eight words are 16 bytes.

For the common case I add `PlainCharacter`, which takes the font, the code and the rows, and fills in the zero offsets, the width of 16 and the zero advance. It takes the number of rows from the number of words. That is correct only at a width of 16, so the function fixes the width itself instead of accepting one, and its comment says why.

I considered default arguments on `CharacterDownload`, but the metrics stand in the middle of the parameter list, before the bitmap, so the order would have to change. I also considered keeping the string parameter and only wrapping the literals. That would remove the counts but leave the repeated zeros. Two small functions handle both without hiding the full form where it is needed.

Two calls do need the full form. The character of font 1000 with left 1, top 2 and advance 30 tests those very metrics, so it stays on `CharacterDownload` and only its bitmap becomes `{0x0415, 0x0005}`. The character with code 66 in font 7 is 32 dots wide, so one row is two words. `PlainCharacter` would describe it as two rows of 16 dots, which is wrong, and it therefore also keeps its explicit width and row count.

Take the test in which surplus data are skipped. At present the expected bitmap is the two bytes 00 05, the count is 2 + 16, so the text announces `(s18W`, and the descriptor holds width 16 and rows 1. With `PlainCharacter(1, 65, {0x0005})` the vector has one element, so rows is 1. The descriptor gives 16 bytes and the bitmap 2, the text again announces `(s18W`, and the bitmap bytes are again 00 05.

For two rows, take the case where the lone semicolon ends the data. The literal `"\x00\x05\x00\x00"` with length 4 gives a count of 20 and rows 2. The words `{0x0005, 0x0000}` give two rows and four bitmap bytes, so the count is 20 once more. The zero row is now written out as a word of its own, which suits a test that checks the filling with zeros.

Types need a little care. `width` and `rows` are `unsigned` today and are cut to 16 bits by the shifts and casts. Inside a braced list of `std::uint16_t` an `unsigned` variable would be a narrowing conversion and would not compile, so both parameters become `std::uint16_t`. The values passed are 1, 2, 16 and 32, so nothing is lost. Bytes above 0x7F, as in 0xFFFF, go through a cast to `char`, which keeps the bit pattern.

The large character keeps its bitmap as a `std::string`, because it is compared in pieces and not passed to `CharacterDownload`. The loop that appends two bytes 20,000 times becomes one `WordBytes` call on a vector of 20,000 words of 0x0005, which yields the same 40,000 bytes. The vector must be built with parentheses, since braces would make a vector of just two elements. In the table of groups the string field becomes a single `std::uint16_t`, which also states that each case yields one word.

I leave the LDFC commands that the tests feed in as literal text. They are the input under test, and a reader should see them as a job would contain them. The checks themselves keep their form: the same `find` and equality comparisons against the same bytes, with the case name still printed in the table. No new test is needed, because the existing comparisons exercise both functions. A mistake in the byte order or in the row count would make them fail at once.

@@ -34,24 +34,34 @@
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 8 | static_cast<std::uint8_t>(s[at + 1]);
 }
 
+// The bytes of 16-bit words, high byte first. The descriptor of a character and its bitmap are
+// both made of such words.
+std::string WordBytes(const std::vector<std::uint16_t>& words) {
+    std::string s;
+    for (const std::uint16_t word : words) {
+        s.push_back(static_cast<char>(word >> 8));
+        s.push_back(static_cast<char>(word & 0xFF));
+    }
+    return s;
+}
+
 // The bytes of a character download: the escape text, the descriptor and the
 // bitmap, as worked out from the LDFC parameters.
-std::string CharacterDownload(unsigned font, unsigned code, std::uint16_t left, std::uint16_t top, unsigned width,
-                              unsigned rows, std::uint16_t deltaX, const std::string& bitmap) {
+std::string CharacterDownload(unsigned font, unsigned code, std::uint16_t left, std::uint16_t top, std::uint16_t width,
+                              std::uint16_t rows, std::uint16_t deltaX, const std::vector<std::uint16_t>& bitmap) {
+    // Three fixed words, then left offset, top offset, width, rows and advance. The width is in
+    // dots, filled up to whole 16-bit words.
+    const std::string data = WordBytes({0x0400, 0x0E01, 0x0000, left, top, width, rows, deltaX}) + WordBytes(bitmap);
     // The W count covers the 16 descriptor bytes as well as the bitmap: a bitmap of 4 bytes is
     // announced as 20.
-    std::string s = E + "*c" + std::to_string(font) + "D" + E + "*c" + std::to_string(code) + "E" + E + "(s" +
-                    std::to_string(bitmap.size() + 16) + "W";
-    // Six fixed bytes, then left offset, top offset, width, rows and advance as 16-bit values,
-    // high byte first. The width is in dots, filled up to whole 16-bit words.
-    const std::uint8_t d[16] = {4, 0, 14, 1, 0, 0,
-                                static_cast<std::uint8_t>(left >> 8), static_cast<std::uint8_t>(left),
-                                static_cast<std::uint8_t>(top >> 8), static_cast<std::uint8_t>(top),
-                                static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
-                                static_cast<std::uint8_t>(rows >> 8), static_cast<std::uint8_t>(rows),
-                                static_cast<std::uint8_t>(deltaX >> 8), static_cast<std::uint8_t>(deltaX)};
-    s.append(reinterpret_cast<const char*>(d), 16);
-    return s + bitmap + E + "*c5F";
+    return E + "*c" + std::to_string(font) + "D" + E + "*c" + std::to_string(code) + "E" + E + "(s" +
+           std::to_string(data.size()) + "W" + data + E + "*c5F";
+}
+
+// The download of a character 16 dots wide, without offsets and advance. A row of 16 dots is one
+// word, so the number of words is the number of rows.
+std::string PlainCharacter(unsigned font, unsigned code, const std::vector<std::uint16_t>& rows) {
+    return CharacterDownload(font, code, 0, 0, 16, static_cast<std::uint16_t>(rows.size()), 0, rows);
 }
 
 std::string HeaderIntro(unsigned font) { return E + "*c" + std::to_string(font) + "D" + E + ")s98W"; }
@@ -84,7 +94,7 @@
     // terminator.
     EXPECT_EQ(std::strlen(h.c_str() + 68), 24u) << "copyright notice";
     EXPECT_EQ(out.substr(intro.size() + 98),
-              CharacterDownload(1000, 65, 1, 2, 16, 2, 30, std::string("\x04\x15\x00\x05", 4)) + kExit);
+              CharacterDownload(1000, 65, 1, 2, 16, 2, 30, {0x0415, 0x0005}) + kExit);
 }
 
 TEST(KyoLdfc, ASecondCharacterOfTheFontSendsNoHeader) {
@@ -95,9 +105,8 @@
     // that the second character had sent one too, although its resolution differs.
     EXPECT_EQ(out.find(HeaderIntro(7), 1), std::string::npos);
     // 9 dots make 2 bytes a row, 17 dots 4.
-    EXPECT_NE(out.find(CharacterDownload(7, 65, 0, 0, 16, 1, 0, std::string("\x00\x05", 2))), std::string::npos);
-    EXPECT_NE(out.find(CharacterDownload(7, 66, 0, 0, 32, 1, 0, std::string("\x00\x05\x00\x05", 4))),
-              std::string::npos);
+    EXPECT_NE(out.find(PlainCharacter(7, 65, {0x0005})), std::string::npos);
+    EXPECT_NE(out.find(CharacterDownload(7, 66, 0, 0, 32, 1, 0, {0x0005, 0x0005})), std::string::npos);
 }
 
 // A word is built from up to two leading characters and a final one. Each leading character gives
@@ -108,20 +117,20 @@
     struct Case {
         const char* what;
         std::string data;
-        std::string bitmap;
+        std::uint16_t word;
     } cases[] = {
-        {"a final alone", "5", std::string("\x00\x05", 2)},
-        {"one leading character", "A5", std::string("\x00\x15", 2)},
-        {"two leading characters", "AA5", std::string("\x04\x15", 2)},
-        {"a line end inside a group", "A\r\n5", std::string("\x00\x15", 2)},
-        {"line ends between groups", "\r\n5", std::string("\x00\x05", 2)},
-        {"a blank is a leading 63", "A 5", std::string("\x07\xF5", 2)},
-        {"after three leading characters the fourth is the final alone", "AAAq", std::string("\x00\x41", 2)},
-        {"the largest word", "\x7f\x7f?", std::string("\xFF\xFF", 2)},
+        {"a final alone", "5", 0x0005},
+        {"one leading character", "A5", 0x0015},
+        {"two leading characters", "AA5", 0x0415},
+        {"a line end inside a group", "A\r\n5", 0x0015},
+        {"line ends between groups", "\r\n5", 0x0005},
+        {"a blank is a leading 63", "A 5", 0x07F5},
+        {"after three leading characters the fourth is the final alone", "AAAq", 0x0041},
+        {"the largest word", "\x7f\x7f?", 0xFFFF},
     };
     for (const Case& c : cases) {
         const std::string out = kyo.Run("!R! LDFC 1,65,1,16,0,0,0,0,0,300;" + c.data + ";EXIT;");
-        EXPECT_NE(out.find(CharacterDownload(1, 65, 0, 0, 16, 1, 0, c.bitmap)), std::string::npos) << c.what;
+        EXPECT_NE(out.find(PlainCharacter(1, 65, {c.word})), std::string::npos) << c.what;
     }
 }
 
@@ -135,13 +144,10 @@
     std::string out = kyo.Run("!R! LDFC 1,65,2,16,0,0,0,0,0,300;5;" + tail);
     // The row that got no data is filled with zeros, so the bitmap still has the size its
     // descriptor gives.
-    EXPECT_NE(out.find(CharacterDownload(1, 65, 0, 0, 16, 2, 0, std::string("\x00\x05\x00\x00", 4)) + kExit +
-                       " and text behind it"),
-              std::string::npos);
+    EXPECT_NE(out.find(PlainCharacter(1, 65, {0x0005, 0x0000}) + kExit + " and text behind it"), std::string::npos);
     // A ';' with no command word behind it is the value 11.
     out = kyo.Run("!R! LDFC 1,65,2,16,0,0,0,0,0,300;5; ; EXIT;" + std::string(30, 'x'));
-    EXPECT_NE(out.find(CharacterDownload(1, 65, 0, 0, 16, 2, 0, std::string("\x00\x05\x00\x0b", 4))),
-              std::string::npos);
+    EXPECT_NE(out.find(PlainCharacter(1, 65, {0x0005, 0x000B})), std::string::npos);
 }
 
 TEST(KyoLdfc, DataBeyondTheBitmapAreSkippedToTheSemicolon) {
@@ -149,8 +155,7 @@
     // One row of 16 dots is full after the first 5. The sixes must reach neither the bitmap nor
     // the output, and EXIT must still be found behind them.
     const std::string out = kyo.Run("!R! LDFC 1,65,1,16,0,0,0,0,0,300;5 66666; EXIT;");
-    EXPECT_NE(out.find(CharacterDownload(1, 65, 0, 0, 16, 1, 0, std::string("\x00\x05", 2)) + kExit),
-              std::string::npos);
+    EXPECT_NE(out.find(PlainCharacter(1, 65, {0x0005}) + kExit), std::string::npos);
 }
 
 // 40,000 bitmap bytes of 100 a row: a first block of 31,000 bytes and a
@@ -161,8 +166,7 @@
     // A row of 800 dots takes 50 words, so a line end stands behind each row of data.
     for (int i = 0; i < 20000; ++i) data += (i % 50 == 49) ? "5\r\n" : "5";
     const std::string input = "!R! LDFC 3,66,400,800,0,0,0,0,0,300;" + data + "; EXIT;x";
-    std::string bitmap;
-    for (int i = 0; i < 20000; ++i) bitmap += std::string("\x00\x05", 2);
+    const std::string bitmap = WordBytes(std::vector<std::uint16_t>(20000, 0x0005));
     // 31,000 bitmap bytes and the 16 of the descriptor.
     const std::string first = E + "*c3D" + E + "*c66E" + E + "(s31016W";
     const std::string out = kyo.Run(input);
@@ -296,8 +300,7 @@
     EXPECT_EQ(after.substr(0, selection.size()), selection);
     // Every character of the font again, the newest first after the header's owner.
     EXPECT_EQ(after.substr(selection.size()),
-              CharacterDownload(1000, 65, 0, 0, 16, 1, 0, std::string("\x00\x05", 2)) +
-                  CharacterDownload(1000, 66, 0, 0, 16, 1, 0, std::string("\x00\x15", 2)) + kExit);
+              PlainCharacter(1000, 65, {0x0005}) + PlainCharacter(1000, 66, {0x0015}) + kExit);
 }
 
 TEST(KyoKeptFonts, TheFileLayoutIsFixedAndOtherSizesAreRefused) {
